ListChoiceBox tells assistive tools that its text is editable, yet a tool that sets the box's value, as dictation software does, changes nothing. Let such a tool replace the text of an enabled box, with the same effect as typing it and without choosing a list entry. A box whose field is read-only should refuse this and be reported as read-only instead of editable.

The accessible object for ListChoiceBox overrides text() and state(), and state() sets s.editable to true unconditionally. Nothing accepts a new value, however. A call to setText() with QAccessible::Value reaches the implementation inherited through QAccessibleWidget, which does nothing in Qt. A tool therefore reads that the box is editable, tries to set its value, and gets neither a change nor an error. The edit field is reachable as a separate child, but a tool that works on the combo box itself has no reason to look there.

I override setText() for QAccessible::Value and pass every other kind of text on to the base class, so setting a name or description behaves as before. The write goes to the line edit, because ListChoiceBox promises that its text is the user's to type and that activated comes only from choosing a list entry. For that reason I do not search the list for a matching entry or call setCurrentIndex(), even when the new value happens to equal an entry.

QLineEdit::setText() would be the shortest route, but it does not emit textEdited, and it also clears the undo history. Selecting the whole field and calling insert() is closer to typing: it emits textEdited as well as textChanged, it can be undone, and it respects a maximum length or validator if the field has one. Code that reacts only to editingFinished still hears nothing until the field finishes editing, just as with typed text. Whether the panel relies on that signal still has to be checked.

insert() works even on a read-only field, since QLineEdit blocks only user input there, so the override has to test for that itself. It also ignores the request when the box is disabled. The state must agree with this: editable becomes the opposite of the field's isReadOnly(), and readOnly is set to match it. The base state should already report a disabled box, so I add nothing for that case. If the requested value equals the current text, I return early, because replacing a text with itself would announce an edit that did not happen. An empty value is valid and clears the field.

Take an enabled box showing "Round" and a tool that sets the value "Flat 12". Today the field keeps "Round"; afterwards it holds "Flat 12", textEdited fires once and activated does not fire. With the field made read-only, the same call leaves "Round" in place, and the state changes from editable to readOnly. A test should pin down both cases, and also that a disabled box keeps its text, that setting "Round" again emits no textEdited, and that an empty value clears the field.

@@ -52,11 +52,22 @@
         }
         return QAccessibleWidget::text(t);
     }
+    // Setting the value is typing by other means: it changes the text and chooses
+    // no list entry, and a box that takes no typing does not take it either.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (box()->isEnabled() && !fieldReadOnly())
+            retype(value);
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         s.expanded = listOpen();
-        s.editable = true;
+        s.editable = !fieldReadOnly();
+        s.readOnly = fieldReadOnly();
         return s;
     }
 
@@ -81,6 +92,16 @@
   private:
     ListChoiceBox* box() const { return static_cast<ListChoiceBox*>(widget()); }
     bool listOpen() const { return box()->view()->isVisible(); }
+    bool fieldReadOnly() const { return box()->lineEdit()->isReadOnly(); }
+    // Replaces the whole text by an insertion, not by QLineEdit::setText(), so that
+    // the field reports an edit, can undo it and applies its own limits.
+    void retype(const QString& value) {
+        QLineEdit* field = box()->lineEdit();
+        if (field->text() == value)
+            return;
+        field->selectAll();
+        field->insert(value);
+    }
 };
 
 QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
